The interval limits of a bootstrapped effect can overflow when the replicates lie near the largest double. The mean and standard error survive such values, but the normal-theory limits and the averaged order statistics are computed with plain sums outside any trap guard. An overflow there either traps or yields an infinity.

An average of two replicate values should always come out as the number it is. A normal limit that lies beyond the doubles should be missing, while its partner, if it is a double, is kept. Limits of ordinary values must not change. Each interval kind should also be readable on its own.

The header comment says that each phase runs under its own trap guard, but that holds only for the mean and the spread. The normal limits are the bare expressions `est - se * z` and `se * z + est`. The order-statistic limits go through `pick`, which returns `(y[j] + y[j - 1]) * 0.5`. All of these can overflow although every input is a usable double, and no guard surrounds them. In the trapping floating-point mode that raises a condition in the middle of the summary. With overflow masked, an infinity is stored as a limit.

Such inputs do reach this code. The standard error comes from `scaled_back(std::sqrt(v), p.shift)`, so the spread is deliberately formed in a smaller unit and can end up close to the largest double. What remains is that the limits built from that standard error do not take the same care.

Take four replicates, 1e308, -1e308, 1e308 and -1e308, with an estimate of 0. Their sum is 0 and their standard error is about 1.155e308, which is a double. With alpha 0.05, z is about 1.96, so `se * z` is about 2.26e308. That is beyond the largest double, about 1.798e308, and the multiplication overflows.

The same replicates with alpha 0.5 show the other fault. Here t is 0.25 * 4 = 1, which is whole, so the lower percentile limit is the mean of the two smallest values. The present code adds -1e308 to -1e308 and overflows before it halves, although the answer is plainly -1e308. The upper limit fails in the same way on the two largest values. With the new lines the limits are -1e308 and 1e308, and both are still marked as extremes because they use the smallest and the largest value.

The two faults need different answers. The mean of two doubles always lies between them, so it is always a double, and reporting it as missing would be wrong. A normal limit can truly lie beyond the doubles, and then there is no number to give. Missing is the right value there, because the log-scale limits already do the same: `ratio_limits` sets the upper limit to `MISSING_INVALID` when its exponent passes `SF_EXP_GUARD_HIGH`.

The obvious alternative is to run the limits as one more guarded phase. I decide against it because a trap abandons the whole phase. An overflow in the upper normal limit would leave it unclear whether the lower one was written, and an averaged percentile limit would be lost although it exists. A guard also needs a registration that may be refused, which would be one more way to lose results. Arithmetic that cannot overflow is simpler, and it gives the right answer where one exists.

For the average, `mean_of_two` halves first only when either value is at least 2^1023 in size. Below that size, the largest possible sum of two doubles is exactly the largest double, so the plain sum is safe. I do not halve first everywhere, because halving a subnormal value can lose its last bit, and a set of effects in tiny units should keep the result it has today. At or above 2^1023 a bit lost from a tiny partner cannot reach the sum.

For the normal limits I need a bound on z. The fixed values in the special-function header and its note on the far tail put every quantile below 39 in size, hence below 2^6. If the estimate and the standard error are both below 2^1016, the product stays below 2^1022 and the limit below 2^1023, so the two present expressions are used exactly as they stand. Otherwise both numbers are divided by 2^8, which brings any double below 2^1016, and the limit is formed there and scaled back. `scaled_back` gives an infinity for a product beyond the doubles without trapping, and that infinity becomes missing.

An estimate of 1.5e308 with a standard error of 3e307 and alpha 0.05 shows why each limit is judged separately. The half-width is about 5.88e307. The lower limit is about 9.12e307, a good double, and it is kept. The upper limit is about 2.09e308, so it is missing. Today the second expression overflows. For an estimate of 2 and a standard error of 0.5 the plain expressions still run and give about 1.02 and 2.98.

An infinite estimate needs a thought, since the present test is only `!std::isnan(est)`. `eff_exponent_of` returns -1023 for anything that is no usable number, so with an ordinary standard error an infinite estimate takes the plain route and gives the infinite limits it gives today. I leave that alone, because the fault here is overflow from finite inputs.

The end of `eff_effect_statistics` mixes the three interval kinds with early returns, and it repeats the rank calculation that `limit_at` already contains. Since the normal and percentile parts change anyway, I give each kind its own function that writes its pair. The two order-statistic functions return their extremes bits, and the caller stores them once. The calculation of t and its index moves into `rank_at`, which both `limit_at` and the percentile pair use. The percentile level `0.5 * alpha` is still multiplied by n in the same order, so the rank is the same.

The cases without limits have to survive this split. `failed` is set whenever the standard error is missing, so a test of the standard error is enough for the normal pair. In the bias-corrected function, a NaN estimate leaves the count c at 0, which already means a missing pair, so the separate `centred` flag is no longer needed. A position whose bias-corrected pair is missing still keeps its percentile bits in `extremes`.

Callers keep the same signature and the same return value of 0. The summary code calls `eff_ratio_normal_limits` after `eff_effect_statistics` for ratio positions, and that replaces the normal pair on the log scale as before. The only visible difference is for values near the top of the doubles, where a trap or an infinity gives way to a number or a missing value. The header comment has to change too, since the limits now rest on safe arithmetic and the guards belong to the mean and the spread.

A test should run with traps enabled and use the four replicates above. With alpha 0.5 it should expect percentile limits of exactly -1e308 and 1e308 with both percentile extremes bits set, and with alpha 0.05 two missing normal limits beside a usable standard error. A second case should have only the upper normal limit beyond the doubles and check that the lower one is still a number. An ordinary set compared bit for bit with the plain expressions would pin down that nothing else moves.

@@ -1,6 +1,9 @@
 // The statistics of one position of a bootstrapped effect set: mean,
 // standard error and the normal-theory, percentile and bias-corrected
-// limits, each phase under its own trap guard.
+// limits. The mean and the spread are formed under a trap guard each; the
+// limits need none, since their arithmetic cannot overflow: a normal limit
+// beyond the doubles is missing, and every other limit is a replicate value
+// or the mean of two.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +119,22 @@
     upper[position] = up;
 }
 
+// A pair, if present, that has no limits at the position.
+void set_missing_pair(double* lower, double* upper, int32_t position) {
+    set_pair(lower, upper, position, MISSING_INVALID, MISSING_INVALID);
+}
+
+// Two values below this size have a sum within the doubles.
+constexpr double kSmallestUnsafeTerm = 0x1p1023;
+
+// The mean of two usable numbers, which always is a double: two whose sum
+// may lie beyond the doubles are halved before they are added, all others
+// after (halving a subnormal number first could lose its last bit).
+double mean_of_two(double a, double b) {
+    if (std::fabs(a) >= kSmallestUnsafeTerm || std::fabs(b) >= kSmallestUnsafeTerm) return a * 0.5 + b * 0.5;
+    return (a + b) * 0.5;
+}
+
 // A limit, and whether it is formed from the smallest or the largest
 // value: an extreme order statistic, where the bootstrap has the fewest
 // replicates to tell where the limit lies.
@@ -127,24 +146,64 @@
 // The sorted value at index j, or the mean of j and j - 1 when averaging;
 // indices outside the values fall back to the nearest single value.
 Limit pick(const double* y, int32_t n, int64_t j, bool average) {
-    if (average && j >= 1 && j <= n - 1) return {(y[j] + y[j - 1]) * 0.5, j == 1 || j == n - 1};
+    if (average && j >= 1 && j <= n - 1) return {mean_of_two(y[j], y[j - 1]), j == 1 || j == n - 1};
     if (j < 0) j = 0;
     if (j > n - 1) j = n - 1;
     return {y[j], j == 0 || j == n - 1};
 }
 
-// A limit at a level: t = level * n; y_j when t is not whole, else the mean
-// of y_j and y_(j-1).
-Limit limit_at(const double* y, int32_t n, double level) {
+// Where a level falls among n sorted values: the whole part j of
+// t = level * n, held within 0 .. n, and whether t is whole.
+struct Rank {
+    int64_t j;
+    bool whole;
+};
+
+Rank rank_at(double level, int32_t n) {
     const double t = level * n;
     const int64_t j = t > 0.0 ? static_cast<int64_t>(t < n ? t : n) : 0;
-    return pick(y, n, j, !(t > static_cast<double>(j)));
+    return {j, !(t > static_cast<double>(j))};
+}
+
+// A limit at a level: y_j when t is not whole, else the mean of y_j and
+// y_(j-1).
+Limit limit_at(const double* y, int32_t n, double level) {
+    const Rank rank = rank_at(level, n);
+    return pick(y, n, rank.j, rank.whole);
 }
 
 // The extremes bits of a pair: `lower_bit` for its lower limit, twice it for
 // its upper one.
 int32_t extreme_bits(const Limit& lower, const Limit& upper, int32_t lower_bit) {
     return (lower.extreme ? lower_bit : 0) | (upper.extreme ? 2 * lower_bit : 0);
+}
+
+// A normal quantile is below 2^6 in size, so that est -+ z SE lies below
+// 2^1023 when the estimate and the standard error lie below 2^1016. Larger
+// ones are taken divided by 2^8, which brings every double below 2^1016.
+constexpr int32_t kLargeLimitExponent = 1016;
+constexpr int32_t kLimitShift = 8;
+
+// A limit formed divided by 2^kLimitShift, in its own size again; missing
+// when it lies beyond the doubles there.
+double limit_scaled_back(double x) {
+    const double limit = scaled_back(x, kLimitShift);
+    return eng_usable(limit) ? limit : MISSING_INVALID;
+}
+
+// The normal-theory limits est -+ z SE. Each limit is judged by itself: one
+// beyond the doubles leaves the other as it is. Estimates and standard
+// errors of ordinary size are used unscaled.
+void normal_limits(double est, double se, double z, double* lower, double* upper) {
+    if (eng_max_int(eff_exponent_of(est), eff_exponent_of(se)) < kLargeLimitExponent) {
+        *lower = est - se * z;
+        *upper = se * z + est;
+        return;
+    }
+    const double centre = eff_scaled_down(est, kLimitShift);
+    const double half_width = eff_scaled_down(se, kLimitShift) * z;
+    *lower = limit_scaled_back(centre - half_width);
+    *upper = limit_scaled_back(half_width + centre);
 }
 
 // SE/r beyond this: z SE/r is beyond 1e284 for any z of a level below 1 (z
@@ -167,6 +226,53 @@
     const double low = log_ratio - half_width, high = log_ratio + half_width;
     *lower = low < SF_EXP_GUARD_LOW ? 0.0 : sf_exp(low);
     *upper = high > SF_EXP_GUARD_HIGH ? MISSING_INVALID : sf_exp(high);
+}
+
+// The normal-theory pair of a position, if present; missing without a
+// standard error or an estimate to centre it on.
+void write_normal_limits(BootstrapStats* stats, int32_t position, double est, double se, double alpha) {
+    if (!present(stats->normal_lower, stats->normal_upper)) return;
+    double lower = MISSING_INVALID, upper = MISSING_INVALID;
+    if (!qx_is_missing(se) && !std::isnan(est))
+        normal_limits(est, se, sf_normal_quantile(1.0 - 0.5 * alpha), &lower, &upper);
+    set_pair(stats->normal_lower, stats->normal_upper, position, lower, upper);
+}
+
+// The percentile pair of a position, if present, from its n sorted values:
+// the upper limit lies as far from the largest value as the lower one from
+// the smallest. Returns the pair's extremes bits.
+int32_t write_percentile_limits(BootstrapStats* stats, int32_t position, const double* y, int32_t n, double alpha) {
+    if (!present(stats->percentile_lower, stats->percentile_upper)) return 0;
+    const Rank rank = rank_at(0.5 * alpha, n);
+    const Limit lower = pick(y, n, rank.j, rank.whole);
+    const Limit upper = pick(y, n, rank.whole ? n - rank.j : n - 1 - rank.j, rank.whole);
+    set_pair(stats->percentile_lower, stats->percentile_upper, position, lower.value, upper.value);
+    return extreme_bits(lower, upper, BOOT_EXTREME_PERCENTILE_LOWER);
+}
+
+// The bias-corrected pair of a position, if present, from its n sorted
+// values; missing without an estimate, or with one that has all the values
+// on one side. Returns the pair's extremes bits, 0 for a missing pair.
+int32_t write_bias_corrected_limits(BootstrapStats* stats, int32_t position, const double* y, int32_t n, double est,
+                                    double alpha) {
+    if (!present(stats->bc_lower, stats->bc_upper)) return 0;
+    int32_t c = 0;  // the values at or below the estimate
+    if (!std::isnan(est))
+        while (c < n && y[c] <= est) ++c;
+    if (c == 0 || c == n) {
+        set_missing_pair(stats->bc_lower, stats->bc_upper, position);
+        return 0;
+    }
+    const double z0 = sf_normal_quantile(static_cast<double>(c) / n);
+    const double za = sf_normal_quantile(0.5 * alpha);
+    double lower_level = 0.5 * alpha, upper_level = 1.0 - 0.5 * alpha;
+    if (z0 != 0.0) {
+        lower_level = sf_normal_cdf(za + 2.0 * z0);
+        upper_level = sf_normal_cdf(2.0 * z0 - za);
+    }
+    const Limit lower = limit_at(y, n, lower_level), upper = limit_at(y, n, upper_level);
+    set_pair(stats->bc_lower, stats->bc_upper, position, lower.value, upper.value);
+    return extreme_bits(lower, upper, BOOT_EXTREME_BC_LOWER);
 }
 
 }  // namespace
@@ -245,49 +351,18 @@
     stats->std_error[position] = se;
 
     const double est = estimates ? estimates[position] : MISSING_INVALID;
-    const bool centred = !std::isnan(est);
-    const double z = sf_normal_quantile(1.0 - 0.5 * alpha);
-    if (failed || !centred)
-        set_pair(stats->normal_lower, stats->normal_upper, position, MISSING_INVALID, MISSING_INVALID);
-    else
-        set_pair(stats->normal_lower, stats->normal_upper, position, est - se * z, se * z + est);
+    write_normal_limits(stats, position, est, se, alpha);
     if (!sorted_kinds) return 0;
     if (stats->extremes) stats->extremes[position] = 0;
     if (failed || !p.buffer) {
-        set_pair(stats->percentile_lower, stats->percentile_upper, position, MISSING_INVALID, MISSING_INVALID);
-        set_pair(stats->bc_lower, stats->bc_upper, position, MISSING_INVALID, MISSING_INVALID);
+        set_missing_pair(stats->percentile_lower, stats->percentile_upper, position);
+        set_missing_pair(stats->bc_lower, stats->bc_upper, position);
         return 0;
     }
     double* y = p.buffer;
     std::sort(y, y + n);
-    int32_t extremes = 0;
-    if (present(stats->percentile_lower, stats->percentile_upper)) {
-        const double t = (0.5 * alpha) * n;
-        const int64_t j = t > 0.0 ? static_cast<int64_t>(t < n ? t : n) : 0;
-        const bool whole = !(t > static_cast<double>(j));
-        const Limit lower = pick(y, n, j, whole);
-        const Limit upper = whole ? pick(y, n, n - j, true) : pick(y, n, n - 1 - j, false);
-        set_pair(stats->percentile_lower, stats->percentile_upper, position, lower.value, upper.value);
-        extremes |= extreme_bits(lower, upper, BOOT_EXTREME_PERCENTILE_LOWER);
-    }
+    int32_t extremes = write_percentile_limits(stats, position, y, n, alpha);
+    extremes |= write_bias_corrected_limits(stats, position, y, n, est, alpha);
     if (stats->extremes) stats->extremes[position] = extremes;
-    if (!present(stats->bc_lower, stats->bc_upper)) return 0;
-    int32_t c = 0;
-    if (centred)
-        while (c < n && y[c] <= est) ++c;
-    if (!centred || c == 0 || c == n) {
-        set_pair(stats->bc_lower, stats->bc_upper, position, MISSING_INVALID, MISSING_INVALID);
-        return 0;
-    }
-    const double z0 = sf_normal_quantile(static_cast<double>(c) / n);
-    const double za = sf_normal_quantile(0.5 * alpha);
-    double lower_level = 0.5 * alpha, upper_level = 1.0 - 0.5 * alpha;
-    if (z0 != 0.0) {
-        lower_level = sf_normal_cdf(za + 2.0 * z0);
-        upper_level = sf_normal_cdf(2.0 * z0 - za);
-    }
-    const Limit lower = limit_at(y, n, lower_level), upper = limit_at(y, n, upper_level);
-    set_pair(stats->bc_lower, stats->bc_upper, position, lower.value, upper.value);
-    if (stats->extremes) stats->extremes[position] = extremes | extreme_bits(lower, upper, BOOT_EXTREME_BC_LOWER);
     return 0;
 }
